In the test that checks a word stays clear of its blanks, finding the blanks' first row takes a nested pixel scan with a running minimum, written out in the test body. It hides the one value the checks need. State that step plainly and keep the test's verdicts unchanged.

The test renders the word twice, as `onlyBlanks` and as `shown`, and then needs one number from the first image: the topmost row with ink. At present it starts `blankTop` at `size.height()`, visits every pixel of `onlyBlanks` and lowers the value with `std::min`. Because `y` only ever increases, the first inked pixel already gives the answer, so the running minimum does nothing after that hit. The loops also stand directly above a second pair with the same headers, and a reader has to compare the two to see that they serve different purposes.

I move the search into a small function beside `inked`, which already decides whether a pixel differs from the strip's colour. It goes through the rows from the top and returns at the first inked pixel, so neither a mutable variable nor `std::min` is needed. `blankTop` becomes a `const int` set in one line. I could read the row from `slotLayout().lineY` instead, but then the expectation would come from the label's own layout rather than from what it paints, and the test would be weaker. I also leave the second pair of loops in the test body, since it serves the checks themselves and a shared pixel visitor would make it harder to read.

An image without ink needs care. The present code leaves `blankTop` at `size.height()`, and the `QVERIFY` that follows then fails. The function returns the image's height in that case, so the same guard still catches a label that paints no blanks. The bounds now come from the image instead of `size`. The two agree when the grab has a device pixel ratio of 1, which the existing loops probably rely on already, since they use `size` to index the image.

Take a strip 28 rows high whose blanks cover rows 24 and 25. The present loops set `blankTop` to 24 at the first hit and keep it through row 25, while the new function returns 24 straight away. With no ink at all, both give 28 and the guard fails. The existing test rows already exercise this step, so I add no new case.

@@ -51,6 +51,18 @@
 bool inked(const QImage &image, int x, int y)
 {
     return image.pixel(x, y) != kStrip.rgb();
+}
+
+// The topmost row with ink, or the image's height where there is none.
+int firstInkedRow(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (inked(image, x, y))
+                return y;
+        }
+    }
+    return image.height();
 }
 
 // The size a word's letters took in the design font, before they were kept clear of the
@@ -178,13 +190,7 @@
         const QImage onlyBlanks = render(label, blanks);
         const QImage shown = render(label, letters);
 
-        int blankTop = size.height();
-        for (int y = 0; y < size.height(); ++y) {
-            for (int x = 0; x < size.width(); ++x) {
-                if (inked(onlyBlanks, x, y))
-                    blankTop = std::min(blankTop, y);
-            }
-        }
+        const int blankTop = firstInkedRow(onlyBlanks);
         QVERIFY(blankTop < size.height());
         for (int y = 0; y < size.height(); ++y) {
             for (int x = 0; x < size.width(); ++x) {
